When account_element.getFinanceOverview refuses a custom window, the field errors can misdescribe what was sent. If one day is valid and the other was sent but refused, for example 2026-02-30, the refused field is also reported as required, although it was there. If the only day sent is not a real day, the missing other day goes unmentioned until the first is corrected. A day should be reported as required exactly when its counterpart was sent and it was absent or null, so that the page marks the right field for the right reason. Accepted windows and existing messages should stay the same.

The handler reads customStart and customEnd with optionalText, parses each text into a CivilDay, and then decides whether the two belong together. That last decision looks only at start and end, the parsed days. An empty optional there can mean that the caller sent nothing, or that the caller sent something that was refused. The branch guarded by start || end treats both meanings as a missing side, and that is the cause of the wrong answers.

Take customStart "2026-03-01" with customEnd "2026-02-30". Both texts are ten characters long, so both pass the length rule. The end is not a real day, so its parse gives nothing and the handler records invalid_type for customEnd. Then start holds a day and end does not, so the handler also records required for customEnd with "customStart and customEnd go together". The second error is false, because the caller did send the field.

The opposite mistake happens with customStart "2026-02-30" and no customEnd. The handler records invalid_type for customStart, but both parsed days are now empty, so start || end is false and nothing is said about the absent end. The caller corrects the start, calls again and only then learns that an end is needed. ArgReader is designed so that one answer lists every problem at once, and this case falls short of that.

The obvious small repair is to compare startText and endText instead of the parsed days. That helps with a text that is not a day, but it is not enough. optionalText answers nothing both for an absent field and for one it refuses itself, such as a number or the eleven-character text "2026-03-010". Those fields already have an error of their own, and comparing the texts would still call them missing.

Another candidate is args.has, which tells whether a field is present. It counts null as present, however, while optionalText treats null like an absent field. With a valid customStart and customEnd null, a check built on has would see both sides as present and record no error at all. The handler would then go on without a window, although today it refuses that call. I want null to keep meaning "left out".

I also rule out skipping the pairing check whenever args.ok() is false. It would silence the false error, but an unrelated refusal, say of range, would then hide a side that really is missing. The pairing question depends on the two custom fields alone, so its answer should come from those two fields.

So I record for each side whether it was sent, separately from whether it became a day. A small WindowSide holds the field name, that fact, the accepted text and the parsed day, and readWindowSide fills it. The raw read gives the value as it came, and a side counts as sent when there is a value and it is not null. I expect raw to answer a null pointer for an absent field, so the pointer is checked before it is used. Both raw and optionalText mark the field as read, so finish has no reason to refuse it as unknown.

With that, the pairing condition becomes a comparison of the two sent flags, and the error goes to the side whose flag is false. For "2026-03-01" with "2026-02-30" both flags are true, so customEnd gets invalid_type and nothing else. For "2026-02-30" alone, customStart gets invalid_type and customEnd gets required, both in the same answer. For a valid start with a null end the flags differ, and customEnd is still reported as required.

The pairing check can stay in the else branch of start && end. When both days parsed, both were sent, so the flags could not differ there anyway. The order check and the limit on the length of the window keep working on the parsed days, and a valid pair still becomes the same DayRange. I leave the limit itself alone, because it decides which windows are accepted and has nothing to do with telling a missing day from a refused one.

The order of the recorded errors is worth keeping too, since a page may show the first one. Both fields are read first, then the texts that are not days are refused, start before end, and the pairing error comes last. That is why the refusal of an unparsed text sits in its own helper, refuseUnparsedDay, and not inside readWindowSide. Folding it in would put a start that is not a day ahead of an end that is too long, while today the length error comes first. The message is built from the field name and yields the same two texts as now.

Callers that send a correct window, or no custom days at all, should notice nothing. What changes is the content of details.fieldErrors for calls that are already refused: one false entry disappears in the first case, and one true entry appears in the second. Both kinds of call fail before and after, so no request moves from refused to accepted or the other way round.

Tests should pin the exact list of field errors, because a check that merely looks for invalid_type would pass today. Worth covering are a valid day beside an unreal one in both directions, a valid day beside a number and beside an overlong text, and an unreal day on its own. Two further cases protect what already works: a valid day beside null still gives required for the null side, and two unreal days give two invalid_type errors and no required.

@@ -4,10 +4,14 @@
  * FinanceOverview it returns into nested JSON. The helpers in the anonymous namespace only shape
  * data: money goes out through toPlain, absent optionals become JSON null and days become ISO
  * strings. Percentages arrive as permille or micros and leave as plain numbers.
+ * A custom day is reported as missing only when it was left out, never when it was sent but
+ * refused.
  */
 #include "features/account_element/overview_commands.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace caravell {
 namespace {
@@ -19,6 +23,36 @@
 constexpr TextRule kDay{.maxLength = 10};
 // A custom window of at most about a century keeps the monthly buckets bounded.
 constexpr long kMaxCustomDays = 36'600;
+
+// One side of the custom window, as the caller sent it and as it was understood. An empty `day`
+// alone does not tell a side that was left out from one that was refused; `sent` does.
+struct WindowSide {
+  std::string_view field;
+  // Any value but null, also one of the wrong type or length.
+  bool sent = false;
+  // The text, when it kept to kDay.
+  std::optional<std::string> text;
+  // The day, when the text names a real one.
+  std::optional<CivilDay> day;
+};
+
+// Reads one side. A value that is no text or breaks kDay is refused by the read itself. Null
+// counts as left out, as it does for optionalText.
+WindowSide readWindowSide(ArgReader& args, std::string_view field) {
+  WindowSide side;
+  side.field = field;
+  const json* value = args.raw(field);
+  side.sent = value != nullptr && !value->is_null();
+  side.text = args.optionalText(field, kDay);
+  if (side.text) side.day = CivilDay::parse(*side.text);
+  return side;
+}
+
+// Refuses a text that is not a day. A side without a text is either left out or already refused.
+void refuseUnparsedDay(ArgReader& args, const WindowSide& side) {
+  if (!side.text || side.day) return;
+  args.fail(side.field, arg_error::kType, std::string(side.field) + " must be a day YYYY-MM-DD");
+}
 
 // Permille is tenths of a percent, so 125 becomes 12.5. An empty optional gives null rather than
 // 0.
@@ -122,15 +156,15 @@
                      // The custom days are read and checked whatever range is chosen, but they are
                      // used only when the range is custom.
                      const auto rangeText = args.choice("range", {"week", "month", "quarter", "year", "all", "custom"});
-                     const auto startText = args.optionalText("customStart", kDay);
-                     const auto endText = args.optionalText("customEnd", kDay);
+                     const auto startSide = readWindowSide(args, "customStart");
+                     const auto endSide = readWindowSide(args, "customEnd");
                      std::optional<DayRange> custom;
-                     const auto start = startText ? CivilDay::parse(*startText) : std::nullopt;
-                     const auto end = endText ? CivilDay::parse(*endText) : std::nullopt;
+                     const auto& start = startSide.day;
+                     const auto& end = endSide.day;
                      // Problems are reported through args, and args.finish below decides whether
                      // the call goes on.
-                     if (startText && !start) args.fail("customStart", arg_error::kType, "customStart must be a day YYYY-MM-DD");
-                     if (endText && !end) args.fail("customEnd", arg_error::kType, "customEnd must be a day YYYY-MM-DD");
+                     refuseUnparsedDay(args, startSide);
+                     refuseUnparsedDay(args, endSide);
                      // For example, 2024-03-10 to 2024-03-01 fails as out of range. The limit
                      // counts whole days between the ends: 2000-01-01 to 2100-01-01 is 36'525 days
                      // apart and passes, because only 36'600 or more is refused.
@@ -142,10 +176,11 @@
                        } else {
                          custom = DayRange{*start, *end};
                        }
-                     } else if (start || end) {
-                       // The error names the missing side: with only customStart given, it points
-                       // at customEnd.
-                       args.fail(start ? "customEnd" : "customStart", arg_error::kRequired,
+                     } else if (startSide.sent != endSide.sent) {
+                       // The error names the side that was left out: with only customStart sent, it
+                       // points at customEnd, also when customStart itself was refused. Two sides
+                       // that were both sent are never reported as missing.
+                       args.fail(startSide.sent ? endSide.field : startSide.field, arg_error::kRequired,
                                  "customStart and customEnd go together");
                      }
                      if (auto done = args.finish(); !done) return err(done.error());
